When a check in the file-list transfer tests fails, the output says too little about what happened. A transfer that ends early shows only a wrong count. A file that never arrives ends the test with a map exception that does not name it. Wrong content is printed as two long binary strings, and bytes the receiver leaves over are printed raw. Failed checks on the outcome should show how far the transfer came and what it logged. Failed checks on received files should name the file and where it goes wrong. Existing checks must stay as strict.

These tests run a whole transfer and then look at the counters, lines and files that the host has collected. The checks themselves are sound, but most of them say nothing beyond the compared values. When `host.done` is 0 where 1 is expected, the output gives those two numbers. The reason is probably already in `host.log`, because the transfer hands its log lines to the host, yet the message does not include it.

The received files have a worse problem. The first and last tests read them with `files.at(...)` or `host.receiver.Files().at(...)`, and `at` throws `std::out_of_range` when the key is absent. The framework then reports an exception whose text comes from the standard library, not the name of the missing file. The exception also leaves the test body, so the comparison of the sent lines in the first test does not run, although it would help most at that point.

Content that arrives but is wrong is hard to read as well. `EXPECT_EQ` against `Pattern(600)` prints both strings in full, and the pattern contains every byte value, so the output is mostly escapes. The useful facts are the first position that differs and the two lengths. The check on leftover bytes in `FileWrite` has the opposite fault: it streams `rest` unescaped, so a leftover CR or LF appears as a line break or as nothing at all, and the message does not say which write it belongs to.

I want the host to describe its own state, since it already holds everything worth reporting. A const member `Outcome()` on `LoopbackHost` can give the done and failed counts, the number of writes, the beginning of the last write, the names received and each log line. The checks then stream it. Streamed operands of these macros are evaluated only when the check fails, so a passing test does not build the string.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is declared, before the transfer has run. It would report zero counts and an empty log for every failure. Streaming the state at each check is a little repetitive, but it shows the values as they are at that check, and each message can be read alone.

For the files I prefer a fixture member `Received(name, expected)` that returns `::testing::AssertionResult`. It uses `find` in place of `at`, so an absent file becomes an ordinary failure and the test carries on. It still compares the complete strings with `==`, which keeps the check as strict as the present `EXPECT_EQ`. Only after a mismatch does it walk to the first differing byte.

Take a transfer in which `c600.txt` is closed after its first two blocks, so 510 of its 600 bytes are stored. Today the output is the two binary strings, and the reader has to work out that one is a prefix of the other. With the new helper it reads that `c600.txt` differs from byte 510 on, with 510 bytes received and 600 expected. The number 510 is twice 255, which points straight at a missing last block. If the file is never closed, the present code stops with the exception, while the new message says that `c600.txt` did not arrive and adds the outcome.

For leftover bytes, suppose the receiver does not consume the line end of `A.12000#empty.dat\r\n`. Today the message ends in an invisible line break. With the new text it says that write 1 (19 bytes) left 2 over, followed by the two bytes as `"\r\n"`. The write number comes from `lines.size()`, which is already counted at that point because the line is stored before the receiver is fed. `PrintToString` from the test framework does the escaping, so no helper is needed for that.

Some edge cases matter in the helpers. The walk in `Received` has to stop at the end of the shorter string, and when one content is a prefix of the other the reported position is that shorter length. An expected empty file must still be distinguished from an absent one, and `find` does this, because an empty stored string is found and then compared. `Outcome()` must not touch `lines.back()` when nothing has been written, which is exactly the situation in the tests of unreadable entries. I limit the last write to 32 characters, which is enough for the commands and names in these tests and keeps a 255-byte block from flooding the message.

The log lines are Windows-1252 according to the host interface, so bytes above ASCII could look broken on a UTF-8 terminal. I escape them in the same way as the sent bytes. The checks that search the log for a name still work on the original strings, so the escaping affects the message and not the result.

The last test runs two transfers on one host, and its comment explains that `failed` is 1 afterwards because the first run did not add to it. Nothing checks that statement directly at the moment. If the first run failed, `done` would be wrong right after it, but `failed` itself is looked at only after the second run, next to the FIFO entry. I check `failed` against 0 directly after the first drain, so the message points at the right run. I also check the content of `notes.bin`, which the test writes as `n` but so far verifies only by its name in the order. Both follow from what the test already expects.

The counts and the order of names keep their present values in the checks, and the tests for the missing entry and the FIFO still require that no line is sent and that exactly one log line exists. No separate test for the helpers seems worthwhile, because a deliberately failing assertion would mostly exercise the framework. What has to hold is that these tests still pass unchanged in meaning, and that each helper does nothing except read the state the host has gathered.

@@ -38,9 +38,23 @@
         lines.emplace_back(data, static_cast<size_t>(length));
         int acks = 0;
         std::string rest = receiver.Feed(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length), acks);
-        EXPECT_TRUE(rest.empty()) << rest;
+        EXPECT_TRUE(rest.empty()) << "write " << lines.size() << " (" << length << " bytes) left " << rest.size()
+                                  << " over: " << ::testing::PrintToString(rest);
         for (int i = 0; i < acks; ++i)
             PostCommand(events, 10010, nullptr);
+    }
+    // How far the transfer came, for the message of a failed check. Sent bytes and log lines are
+    // escaped, since a block holds any byte value and the log is Windows-1252.
+    std::string Outcome() const
+    {
+        std::string s = "done " + std::to_string(done) + ", failed " + std::to_string(failed) + ", " +
+                        std::to_string(lines.size()) + " writes";
+        if (!lines.empty())
+            s += ", the last beginning " + ::testing::PrintToString(lines.back().substr(0, 32));
+        s += ", received: " + receiver.Order();
+        for (const std::string& line : log)
+            s += "\nlog: " + ::testing::PrintToString(line);
+        return s;
     }
     void FileProgress(int kind, int value) override
     {
@@ -73,6 +87,23 @@
     // Appends one entry at the next free slot; the order of the calls is the order of the files on
     // the wire.
     void Add(const char* entry) { std::strcpy(info.FileList[info.FileCount++], entry); }
+    // Whether the file arrived under its announced name with exactly this content. A failure names
+    // the file and says what came in its place, or where the content first differs.
+    ::testing::AssertionResult Received(const std::string& name, const std::string& expected) const
+    {
+        const auto& files = host.receiver.Files();
+        const auto it = files.find(name);
+        if (it == files.end())
+            return ::testing::AssertionFailure() << name << " did not arrive; " << host.Outcome();
+        const std::string& got = it->second;
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << name << " differs from byte " << at << " on: received " << got.size()
+                                             << " bytes, expected " << expected.size();
+    }
     void Drain()
     {
         int depth = 0;
@@ -117,14 +148,13 @@
     transfer.StartFileTransfer(info, 0);
     Drain();
 
-    EXPECT_EQ(host.done, 1);
-    EXPECT_EQ(host.failed, 0);
-    EXPECT_FALSE(transfer.Active());
+    EXPECT_EQ(host.done, 1) << host.Outcome();
+    EXPECT_EQ(host.failed, 0) << host.Outcome();
+    EXPECT_FALSE(transfer.Active()) << host.Outcome();
     EXPECT_EQ(host.receiver.Order(), "empty.dat;fw\\b255.bin;c600.txt;");
-    const auto& files = host.receiver.Files();
-    EXPECT_EQ(files.at("empty.dat"), "");
-    EXPECT_EQ(files.at("fw\\b255.bin"), Pattern(255));
-    EXPECT_EQ(files.at("c600.txt"), Pattern(600));
+    EXPECT_TRUE(Received("empty.dat", ""));
+    EXPECT_TRUE(Received("fw\\b255.bin", Pattern(255)));
+    EXPECT_TRUE(Received("c600.txt", Pattern(600)));
 
     // The wire: an empty file has no block; 255 is one block; 600 is 255, 255, 90.
     std::vector<std::string> heads;
@@ -152,7 +182,7 @@
     EXPECT_EQ(DispatchEvent(&events, &events, key).Kind, EV_NONE);
     DispatchEvent(&events, &events, ack);
     ProcessEventsLoop(&events, depth);
-    EXPECT_EQ(host.done, 1);
+    EXPECT_EQ(host.done, 1) << host.Outcome();
     PostKey(&events, 13); // afterwards the key travels on
     key = PopEvent(&events);
     EXPECT_EQ(DispatchEvent(&events, &events, key).Kind, EV_KEY);
@@ -167,11 +197,11 @@
     Drain();
     // A.DAT is readable, yet nothing at all is written: the entries are checked before the first
     // line goes out, and the single log line names the missing one.
-    EXPECT_TRUE(host.lines.empty());
-    EXPECT_EQ(host.done, 0);
-    EXPECT_EQ(host.failed, 1);
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_NE(host.log[0].find("MISSING.DAT"), std::string::npos);
+    EXPECT_TRUE(host.lines.empty()) << host.Outcome();
+    EXPECT_EQ(host.done, 0) << host.Outcome();
+    EXPECT_EQ(host.failed, 1) << host.Outcome();
+    ASSERT_EQ(host.log.size(), 1u) << host.Outcome();
+    EXPECT_NE(host.log[0].find("MISSING.DAT"), std::string::npos) << host.log[0];
     EXPECT_FALSE(transfer.Active());
 }
 
@@ -187,9 +217,11 @@
     Add("NOTES.BIN");
     transfer.StartFileTransfer(info, 0);
     Drain();
-    EXPECT_EQ(host.done, 1);
+    EXPECT_EQ(host.done, 1) << host.Outcome();
+    EXPECT_EQ(host.failed, 0) << host.Outcome();
     EXPECT_EQ(host.receiver.Order(), "data\\extra.dat;notes.bin;");
-    EXPECT_EQ(host.receiver.Files().at("data\\extra.dat"), "xyz");
+    EXPECT_TRUE(Received("data\\extra.dat", "xyz"));
+    EXPECT_TRUE(Received("notes.bin", "n"));
 
     ASSERT_EQ(::mkfifo((dir.path / "PIPE.DAT").c_str(), 0600), 0);
     host.lines.clear();
@@ -199,9 +231,9 @@
     Add("PIPE.DAT");
     transfer.StartFileTransfer(info, 1);
     Drain();
-    EXPECT_TRUE(host.lines.empty());
-    EXPECT_EQ(host.failed, 1);
-    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_TRUE(host.lines.empty()) << host.Outcome();
+    EXPECT_EQ(host.failed, 1) << host.Outcome();
+    ASSERT_EQ(host.log.size(), 1u) << host.Outcome();
     EXPECT_NE(host.log[0].find("PIPE.DAT"), std::string::npos) << host.log[0];
     EXPECT_NE(host.log[0].find("FIFO"), std::string::npos) << host.log[0];
 }
